When a report goes out, a path or file system type longer than 100 bytes is cut to its first 100 bytes, and nothing records the cut. The receiving end then gets a shortened path that looks complete and may name a different directory. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A path or type that is shortened for sending should end in "...", should not be cut within a valid UTF-8 character, and should still fit in 100 bytes. Texts of up to 100 bytes must arrive unchanged.

putReport shortens each path and each type with substr(0, kLongestPlace), and kLongestPlace is 100. The bound itself is right, because takeReport reads both fields with from.text(kLongestPlace, ...), so anything longer would be refused as a protocol error. What is wrong is that the cut leaves no trace. Nothing in the payload tells a path of exactly 100 bytes from the first 100 bytes of a longer one.

The receiver passes the result of takeReport to textOf and prints it, so the loss reaches people. For each place, textOf calls host::visibleLine(place.path, kLongestPlace), and visibleLine marks with "..." whatever it has to cut at that limit. On the receiving end this mark does not appear for a plain path, because the path has already been reduced to 100 bytes and fits. The check that would announce the cut therefore runs after the evidence is gone.

Take a path made of "srv/" and 116 letters "a", which is 120 bytes. Today its first 100 bytes are sent, and the receiver prints "on /srv/" followed by 96 letters and then the reason, as if that were a real directory. Someone who looks for it finds nothing or, worse, finds a different directory with that shorter name. With the new code, the first 97 bytes are sent, followed by "...". That is again 100 bytes, and the printed line shows that the path goes on.

The second half of the problem is that substr counts bytes and not characters. Take a path of 40 euro signs, each three bytes in UTF-8, so 120 bytes in all. The first 100 bytes hold 33 whole signs and the first byte of the next one, so the payload ends in a byte that is not valid UTF-8. The new code starts from offset 97, sees that the byte there continues a character, steps back to offset 96, where a sign begins, and cuts there. What goes out is 32 whole signs and "...", 99 bytes in total.

Cutting between characters is also needed for the mark to survive. visibleLine turns bytes that are not UTF-8 into a visible escape of several bytes. A broken character just before the mark would make the text longer than 100 bytes again once it is made visible, so visibleLine would probably cut it a second time and could lose the end of the text. With whole printable characters and the mark inside the bound, the received text should pass through visibleLine as it is.

I considered sending a flag or the full length next to each text, and letting textOf add the mark. That would be cleaner as data, but it changes the layout of the payload, and an end with the old code would reject it or misread it. Raising the limit on both sides has the same trouble, since an old receiver still stops at 100 bytes, and it would only move the problem to longer paths. Putting the mark into the text keeps the layout and the bound, so an existing receiver shows it without any change. The price is that a path which really ends in three dots looks like a cut one, and that is acceptable in a line meant for people.

I also considered calling host::visibleLine in putReport, since it already cuts between characters and adds dots. It does more than that, though: it rewrites control characters and invalid bytes. The payload would then carry escaped text even for short paths, and a report would no longer come back equal to the one that was put in. Escaping belongs to textOf, so the sending side gets a small function of its own that only cuts.

File names need not be UTF-8, so the search for a character's start has to be limited. A UTF-8 character has at most four bytes, so looking at the byte at offset 97 and the three before it is enough. If all four are continuation bytes, the text is not UTF-8 at that point, there is no character to protect, and the cut stays at 97. In every case between 94 and 97 bytes of the original are kept. A static_assert states that the limit has room for the mark and one character, so that a later change of the constants cannot make the subtraction wrap.

The boundary needs care. A text of exactly 100 bytes has to go out untouched, so the comparison is size() <= kLongestPlace. At 101 bytes the mark takes the room of three bytes that are sent today, which is a fair trade for a path that admits it is incomplete. The same function serves the type. File system types are normally short, but the type is cut in the same way and would mislead in the same way. The comments that describe the cut have to mention the mark as well.

Tests should pin down a path of 100 bytes that returns unchanged, and one of 101 bytes that returns as its first 97 bytes and "...". The 40 euro signs should return as 32 signs and the mark, and a path of 120 bytes of 0x80 should return as 97 of them and the mark, which covers the limited search. One case should use a long type, to show that both fields follow the rule. A report with short texts must still compare equal after the round trip.

@@ -1,7 +1,8 @@
 /*
  * Puts a ChangesReport on the wire, takes it back, and renders it as one line. Only the first 16
- * places go out, each cut to 100 bytes, and the rest are added to further. The text form stops
- * listing places near 900 bytes and counts the rest as more.
+ * places go out, and the rest are added to further. A path or type of more than 100 bytes is cut
+ * to fit, between characters, and ends in "..." so that the other end can tell. The text form
+ * stops listing places near 900 bytes and counts the rest as more.
  */
 #include "share/engine/changes_report.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr size_t kMostPlaces = 16;
-constexpr size_t kLongestPlace = 100;  // bytes
+constexpr size_t kLongestPlace = 100;  // bytes, of a path or a type, kCutMark among them
+// Ends a path or type that was cut for the wire; visibleLine says it the same way.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kLongestCharacter = 4;  // bytes, in UTF-8
+static_assert(kLongestPlace >= kCutMark.size() + kLongestCharacter);
 constexpr size_t kLongestList = 900;   // bytes
 constexpr size_t kLongestLine = 1000;  // bytes
 // Indexed by the value of How, so the order must follow the enum.
@@ -27,6 +32,31 @@
     "looked for everywhere, as nothing watched it",
     "looked for everywhere, as it was mounted since",
 };
+
+// Whether this byte continues a character of UTF-8 instead of beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text as it goes out: whole if it fits into kLongestPlace, else its beginning and kCutMark,
+// which fit together.
+std::string cutToSend(const std::string& text) {
+  if (text.size() <= kLongestPlace) return text;
+  const size_t most = kLongestPlace - kCutMark.size();
+  size_t end = most;
+  // text[end] is the first byte left out. If it continues a character, that character is left out
+  // from its first byte on. Names need not be UTF-8: without a first byte near enough there is no
+  // character to keep whole, and the cut stays where it was.
+  for (size_t back = 0; back < kLongestCharacter; ++back) {
+    if (!continuesCharacter(text[most - back])) {
+      end = most - back;
+      break;
+    }
+  }
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
 
 std::string textOf(const ChangesReport::Place& place) {
   std::string text = "on /" + host::visibleLine(place.path, kLongestPlace);
@@ -41,8 +71,8 @@
   const size_t count = std::min(report.places.size(), kMostPlaces);
   putNumber(to, count);
   for (size_t i = 0; i < count; ++i) {
-    putText(to, report.places[i].path.substr(0, kLongestPlace));
-    putText(to, report.places[i].type.substr(0, kLongestPlace));
+    putText(to, cutToSend(report.places[i].path));
+    putText(to, cutToSend(report.places[i].type));
     putNumber(to, static_cast<unsigned>(report.places[i].how));
   }
   // Twenty places with further 3 go out as 16 places and 7.
@@ -56,6 +86,7 @@
   const std::uint64_t count = from.number(kMostPlaces, "number of places");
   for (std::uint64_t i = 0; i < count; ++i) {
     ChangesReport::Place place;
+    // A path or type that was cut comes with kCutMark at its end, within the same bound.
     place.path = from.text(kLongestPlace, "path");
     place.type = from.text(kLongestPlace, "type");
     // The reason is bounded by the last index of kTexts, so textOf can use it as an index.
